In the checkpoint options dialog, the details button does not follow the select-all button. If the current row is unchecked and its details button is disabled, selecting everything checks the row but leaves the button disabled. Clearing everything can likewise leave it enabled beside an unchecked row. After either press, the details button should match the current row's check, without another click on the row.

`onSelectAllToggle` rewrites the check of each row through `setCheck` and changes the button's own caption, but neither branch does anything about `IDC_OPT_DETAILS`. Elsewhere the dialog ties that button to the current row: the header describes `categoryCheckChanging` as the call the list makes before a check changes, and that is probably where the button is enabled and disabled today. A programmatic `setCheck` from the toggle does not appear to go that way, so the button keeps whatever state the last click on a row gave it.

Suppose the current row is unchecked and the details button is disabled. Pressing select-all gives the row `BST_CHECKED`, yet the button stays disabled, so the user has to click the row again to reach its files. Under the new lines the current row's check reads as `BST_CHECKED`, which is above 0, and the button is enabled at once. In the other direction, take a checked current row with no required items. Clearing makes `stateOfItems` return `rowNone`, the row stays at `BST_UNCHECKED`, and the button is now disabled instead of being left enabled. If the row has three items and one of them is required, the last loop gives it `BST_INDETERMINATE`, which is also above 0, so the button ends up enabled.

Calling `categoryCheckChanging` with the current check would be the obvious reuse, but it also selects or deselects the row's items on the way. The toggle already takes care of the selection itself, and a button refresh should not write to it a second time. I prefer a small file-local function that takes the dialog window, reads the current row and its check from the list, and sets the button. It needs no new member, so the class declaration stays as it is.

The order matters in the clearing branch. All rows are unchecked first, and only the last loop gives a check back to rows with items still selected, so the refresh has to come after that loop. In the selecting branch it can follow the loop that sets `BST_CHECKED`, because it depends on the list alone and not on the items. With no current row, `LB_GETCURSEL` gives a negative value. There is no check to follow then, so I leave the button alone. Disabling a window also takes the focus away from it, which could happen here if the toggle is triggered by its mnemonic while the details button has the focus. In that case I hand the focus to the list first.

A test should make a row current, press the toggle in both directions and check `IsWindowEnabled` on the details button each time, including a row that keeps a required item. It should also confirm that the button's state is unchanged when no row is current, and that the items' selection after each press is the same as before.

@@ -38,6 +38,26 @@
         if (c.topLevel()) ++n;
     }
     return n;
+}
+
+// Brings the details button of the options dialog in line with the check of the current row:
+// enabled for a full or partial check, disabled for none. It only reads the check, so the
+// selection of the items stays as it is.
+void updateDetailsButton(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_OPT_CHECKLIST);
+    const int row = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+    // Without a current row there is no check to follow, and the button keeps its state.
+    if (row < 0) return;
+    const int check = static_cast<int>(SendMessage(list, CLM_GETCHECK, static_cast<WPARAM>(row), 0));
+    HWND details = GetDlgItem(dialog, IDC_OPT_DETAILS);
+    if (check > 0) {
+        EnableWindow(details, TRUE);
+        return;
+    }
+    // A window loses the focus when it is disabled; the list takes it over, so that the dialog can
+    // still be used from the keyboard.
+    if (GetFocus() == details) SetFocus(list);
+    EnableWindow(details, FALSE);
 }
 
 // Answers a WM_NOTIFY of a dialog procedure.
@@ -197,6 +217,7 @@
     // comparison cannot match.
     if (std::strncmp(caption, selectAll.c_str(), selectAll.size()) == 0) {
         for (int r = 0; r < rowCount(); ++r) setCheck(r, BST_CHECKED);
+        updateDetailsButton(hwnd);
         SetDlgItemText(hwnd, IDC_OPT_SELECTALL, loadText(14).c_str());
         for (auto* l : categoryItems) {
             if (l) {
@@ -222,6 +243,8 @@
         const int s = stateOfItems(r);
         if (s != rowNone) setCheck(r, s == rowAll ? BST_CHECKED : BST_INDETERMINATE);
     }
+    // Only now does the current row show its final check: a row with required items has it back.
+    updateDetailsButton(hwnd);
 }
 
 void CCheckPointOptions::onCategoryDetails() {
